The key table is written by hand, and the build accepts several mistakes in it without complaint. If `key_count` is larger than the number of rows, the table ends in nameless entries. If two rows share an event code, or share a name apart from letter case, one of them is silently hidden from a lookup. The result is a shortcut key that does nothing, found only at run time.

Please make the build fail with a clear message for these mistakes, and also when the table outgrows its index type's empty marker. Lookup results for today's table must not change.

The table is the single source for both lookups, yet the compiler checks very little of it. Too many rows cannot fit in `std::array<KeyDef, key_count>`, but too few rows compile, and the remaining entries are value-initialised. The comment above the table says as much and asks the maintainer to change the two together. The limit of 255 rows is likewise stated only in the comment on `no_key`.

Duplicates are the quieter problem. `by_x11_code` has one slot per keycode, and its loop counts down so that the lowest index is the last one written to a shared slot. That makes a clash deterministic, but it does not make it correct: the higher row loses its slot, and nothing tells the author. As each row is meant to be a distinct physical key, I see no legitimate case for two rows with one event code.

Take a slip in the last row, where Numpad9 is typed with event code 30 instead of 73. KeyA already has event code 30, so both rows map to slot 38. The present loop writes 94 there first and 0 last, so KeyA keeps working, while slot 81, where Numpad9 belongs, stays at 0xFF. The keypad key then has no index. With the new check, the comparison of the two `evdev` values finds the pair and compilation stops with a message about the shared event code.

The second example is raising `key_count` to 96 and forgetting the row. Entry 95 then has an empty name and event code 0, and `x11_keycode` turns that into 8, so slot 8 holds 95. Today this builds. I want it refused, and the test for it is that each row has a non-empty name and a non-zero `evdev`. Event code 0 is reserved on Linux, so no real key needs it. This also catches a row that has a name but whose last field was left out. I cannot apply the same rule to `mac_code`, because 0 is KeyA's genuine code there.

I choose `static_assert` over a run-time check or only a unit test. The table and the reverse array are already constant expressions, so the facts are available during compilation, and a mistake is reported before any binary exists. There is also no cost when a key event arrives. The code already relies on `std::array::fill` in a constant expression, which needs C++20, so `std::all_of` and `std::equal` can be used the same way.

For names, the check has to use the same comparison as the lookup, otherwise "KeyA" and "keya" would count as different rows. `equal_ascii_fold` does that comparison, and `fold` is already `constexpr`, so marking `equal_ascii_fold` `constexpr` is enough. One small helper walks each pair of rows once and takes the comparison as a parameter, which lets names and event codes keep separate messages. With 95 rows that is 4465 pairs, and most name comparisons end at the size test, so the compile-time work should be modest. I leave `vk` and `mac_code` alone, because neither lookup depends on them.

Once shared event codes are refused, the countdown in `by_x11_code` has no purpose. An ordinary ascending loop fills the same slots with the same indices, and the explanation of the unsigned counter can go. An event code of 248 or more still falls outside the array and stops the build there, so I add no second check for it. The marker check is `table.size() <= no_key`: 255 rows give a highest index of 254, which is fine, while 256 rows would make 0xFF an index.

No caller should notice anything, since the function signatures and today's rows stay as they are. The existing tests already pin that "keya" gives 0 and "numpad9" gives 94, and they should pass untouched. A failing `static_assert` cannot be exercised in an ordinary unit test, so the way to confirm the new checks is to break the table by hand in each of these ways and see that the expected message appears.

@@ -12,8 +12,8 @@
 namespace {
 
 // A row's position is its key index, so moving rows changes what a stored index means. Fewer rows
-// than key_count would still compile and leave empty entries at the end, so the two must change
-// together.
+// than key_count would leave empty entries at the end, which the check after the list refuses, so
+// the two must change together.
 constexpr std::array<KeyDef, key_count> table{{
     {"KeyA", 65, 0, 30},
     {"KeyB", 66, 11, 48},
@@ -112,17 +112,22 @@
     {"Numpad9", 105, 92, 73},
 }};
 
-// Marks an empty slot; it works as long as the table has at most 255 rows, so that 0xFF is not an
-// index.
+// An entry without a row is all zeros. Event code 0 is reserved and belongs to no key, whereas
+// mac_code 0 is a real code (KeyA), so the check leaves mac_code out.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const KeyDef& key) { return !key.name.empty() && key.evdev != 0; }),
+              "a key table entry has no name or no event code; does key_count match the rows?");
+
+// Marks an empty slot. The table may have at most 255 rows, so that 0xFF is not an index.
 constexpr std::uint8_t no_key = 0xFF;
+static_assert(table.size() <= no_key, "the key table is so long that no_key would be an index");
 
 // X keycode -> table index, so classifying a key event is one array read.
 constexpr std::array<std::uint8_t, 256> by_x11_code = [] {
   std::array<std::uint8_t, 256> out{};
   out.fill(no_key);
-  // Counting down makes the lowest index the last one written to a shared slot. The test
-  // decrements after comparing, so the unsigned counter runs from 94 to 0 without wrapping.
-  for (std::size_t i = table.size(); i-- > 0;) {  // first entry wins
+  // No slot is written twice, since a check below refuses rows that share an event code.
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // KeyA has event code 30, so slot 38 holds 0. A code of 248 or more would fall outside the
     // array and stop the build.
     out[x11_keycode(table[i])] = static_cast<std::uint8_t>(i);
@@ -132,11 +137,32 @@
 
 constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ascii_fold(std::string_view a, std::string_view b) {
+constexpr bool equal_ascii_fold(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
+
+// True when same(a, b) holds for no pair of different rows. Used only by the checks below.
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A name lookup stops at the first match, so a later row with the same name could not be found.
+static_assert(no_two_rows([](const KeyDef& a, const KeyDef& b) {
+                return equal_ascii_fold(a.name, b.name);
+              }),
+              "two key table rows have the same name, ignoring case");
+
+// by_x11_code has one slot per keycode, so only one of two rows with the same code would keep it.
+static_assert(no_two_rows([](const KeyDef& a, const KeyDef& b) { return a.evdev == b.evdev; }),
+              "two key table rows have the same event code");
 
 }  // namespace
 
